The session tests for the file destination save one, load it back and rely on a single equality check for the encoding, the separator and the items. That equality is never tried on two destinations that differ, so a comparison that ignored a setting would go unnoticed, and with it a lost setting. The folder destination is never saved and loaded back at all, and which of its older and newer keys wins is untested. Please cover both destinations: what is saved comes back, a change to any one setting counts as a difference, and older keys yield to newer ones.

The round-trip test for the file destination fills a destination, saves it, loads it into a fresh one and asserts `IsEqual`. After that it looks at `DataFile`, the item name and the destination text, and those three values all come from the file path. The encoding, the `;` separator and the two items are therefore checked after the load only through `IsEqual`.

That leaves a hole with two sides. If `IsEqual` skipped the separator and the load also lost it, the loaded destination would hold the default `,` and the test would still pass. The saved `Fields` text is compared in the file, but nothing compares the items once they have been read back, except again through `IsEqual`.

The comparison matters beyond this test. `TTaskSession::IsModified` compares a session with a fresh load of its file, so a setting that the comparison ignores probably means that a user's change to it is not recognised as a change. An equality check that is only ever asked about equal objects says little about that.

I start with the round trip itself and add direct checks on the loaded object: the encoding is `UTF-8`, the separator is `;`, and `FieldsText()` gives `id;;;|born;;yyyy-mm-dd;NULL`. `FieldsText()` is a convenient witness because it covers name, format and NULLIF text of both items in one string. It is also the same text that the test already expects under the `Fields` key.

Next comes a test that the comparison can say no. It loads a fresh copy of the saved destination for each of four changes: the file, the encoding, the separator, and one more item. Before the change the copy has to be equal, and after it the copy has to differ. With the separator, for instance, `;` against `;` must give true and `,` against `;` must give false, whereas the present test only ever asks the first question.

I use a fresh load for each change instead of altering one object step by step. If the changes piled up, the first difference would hide whether the later ones are noticed at all. The name of the change is streamed into both expectations, so a failure says which setting was ignored.

Both file tests need the same filled destination, so the set-up moves from the round-trip test into `NewFilledFileDest` in the fixture. The values stay what they are now, and the comment about the export part's separator moves with them. Copying those lines into the second test would work too, but then a setting added later could be filled in one test and forgotten in the other.

Saving and loading goes through a small template, `SaveAndLoad`, which writes into a file in the test's own folder and reads it into a second object. I make it a template over the options type because the file and folder destinations both offer `SaveToFile` and `LoadFromFile` with the same parameters. The round-trip test keeps its explicit session path, since it also reads the raw `Fields` key from that file.

The folder destination needs the same treatment. `TFolderContainOptions` has its own `SaveToFile`, `LoadFromFile` and `IsEqual`, plus an export part of its own, so the file tests prove nothing about it. The new folder test fills the folder, the encoding and the separator, loads them back, checks the three values directly, and then changes each in turn. It has no item case, because the class has no item list of its own.

For the older keys I reuse `TLegacyCase`, with its `File` member holding the expected folder. A session with `DestFolder=/d/b` and `DataFolder=/d/a` must load as `/d/b` with encoding `ANSI`, and one with only `DataFolder=/d/a` and `UseUnicode=1` as `/d/a` with `Unicode`. A session with `Encoding=UTF-8` and `UseUnicode=1` must load as `UTF-8` with an empty folder. None of these cases expects an error, so the folder test does not look at the `Error` member, and a comment says so.

The `ANSI` expectation for a folder without any encoding key rests on `EncodingKeyForm`, which is declared for a data file or folder alike. The file cases already expect `ANSI` when neither key is there. I take it that the folder's keys use the same form, and the new case would show it if they did not.

One small case is missing on the file side too. `UseUnicode=1` is covered, but an explicit `UseUnicode=0` is not, although `EncodingKeyForm` promises `ANSI` for false. A reader that only tested whether the key is present would answer `Unicode` for `UseUnicode=0` and still pass the current cases. I add that case to the file's list and to the folder's.

I considered making the change list a parameterised suite like the key cases. The changes are functions, though, and a failing parameter of that kind prints as nothing useful, while the streamed name reads well. A list of name and `std::function` pairs in a loop is shorter, and it only needs the `<functional>` header, which I include directly instead of counting on another header to bring it in.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What the tests should pin down is narrow: each listed setting survives a save and a load, each one is enough to make two destinations differ, and the newer key wins over the older one. Whether the comparison treats paths that differ only in case as equal is left open, so the changed paths `/other/out.csv` and `/other` differ in more than case.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using filedesttest::TTestCsvExportOptions;
@@ -83,6 +85,30 @@
     {
         return TConvertSessionObjectFactory::As<TFileDestOptions>(
             TConvertSessionObjectFactory::MakePart(QStringLiteral("FileDestOptions"), TPartArgs{QStringLiteral("TestCsv")}));
+    }
+
+    // A file destination with its file, encoding, separator and items filled. The separator is the
+    // export part's own setting, so it shows that the part's keys travel with the destination's.
+    // The cast holds because NewFileDest asks for the TestCsv format.
+    std::unique_ptr<TFileDestOptions> NewFilledFileDest()
+    {
+        auto dest = NewFileDest();
+        dest->DestFileOptions()->DestFile = Folder + QStringLiteral("/out.csv");
+        dest->DestFileOptions()->Encoding = QStringLiteral("UTF-8");
+        static_cast<TTestCsvExportOptions *>(dest->ExportOptions())->Separator = QStringLiteral(";");
+        dest->AddStoredItem(TDestItemInfo{QStringLiteral("id"), QString(), QString()});
+        dest->AddStoredItem(TDestItemInfo{QStringLiteral("born"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("NULL")});
+        return dest;
+    }
+
+    // Saves one destination and loads the file into another, as reopening a session does. A
+    // template, so that it serves the file and the folder destination alike.
+    template <class TOptions>
+    void SaveAndLoad(const TOptions &From, TOptions &To) const
+    {
+        const QString session = Path(QStringLiteral("reopened.ini"));
+        From.SaveToFile(session, QStringLiteral("S"));
+        To.LoadFromFile(session, QStringLiteral("S"));
     }
 
     // Runs the writer's calls in the order it expects: BeforeWork once, then BeginRecord, the
@@ -107,14 +133,7 @@
 
 TEST_F(FileDest, FileDestinationKeysRoundTripWithTheExportPartsOwn)
 {
-    auto dest = NewFileDest();
-    dest->DestFileOptions()->DestFile = Folder + QStringLiteral("/out.csv");
-    dest->DestFileOptions()->Encoding = QStringLiteral("UTF-8");
-    // The separator is the export part's own setting, so it shows that the part's keys travel with
-    // the destination's. The cast holds because NewFileDest asks for the TestCsv format.
-    static_cast<TTestCsvExportOptions *>(dest->ExportOptions())->Separator = QStringLiteral(";");
-    dest->AddStoredItem(TDestItemInfo{QStringLiteral("id"), QString(), QString()});
-    dest->AddStoredItem(TDestItemInfo{QStringLiteral("born"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("NULL")});
+    auto dest = NewFilledFileDest();
     const QString session = Folder + QStringLiteral("/s.ini");
     dest->SaveToFile(session, QStringLiteral("S"));
     // A stored field has four parts: name, type, format and NULLIF text. The type is empty here,
@@ -131,6 +150,32 @@
     // and ends in a blank.
     EXPECT_EQ(loaded->GetDestItemName(), QStringLiteral("out.csv"));
     EXPECT_EQ(loaded->GetDestText(), QStringLiteral("File: ") + Folder + QStringLiteral("/out.csv "));
+    // Looked at directly too, so a setting that both the load and IsEqual forget still shows.
+    EXPECT_EQ(loaded->DestFileOptions()->Encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(static_cast<TTestCsvExportOptions *>(loaded->ExportOptions())->Separator, QStringLiteral(";"));
+    EXPECT_EQ(loaded->FieldsText(), QStringLiteral("id;;;|born;;yyyy-mm-dd;NULL"));
+}
+
+TEST_F(FileDest, FileDestinationDiffersWhenAnyOneSettingDoes)
+{
+    const auto saved = NewFilledFileDest();
+    const QList<std::pair<const char *, std::function<void(TFileDestOptions &)>>> changes = {
+        {"file", [](TFileDestOptions &dest) { dest.DestFileOptions()->DestFile = QStringLiteral("/other/out.csv"); }},
+        {"encoding", [](TFileDestOptions &dest) { dest.DestFileOptions()->Encoding = QStringLiteral("Unicode"); }},
+        {"separator", [](TFileDestOptions &dest) {
+             static_cast<TTestCsvExportOptions *>(dest.ExportOptions())->Separator = QStringLiteral(",");
+         }},
+        {"item", [](TFileDestOptions &dest) {
+             dest.AddStoredItem(TDestItemInfo{QStringLiteral("name"), QString(), QString()});
+         }}};
+    // Each change starts from a fresh load, so no earlier difference can hide a later one.
+    for (const auto &[what, change] : changes) {
+        auto loaded = NewFileDest();
+        SaveAndLoad(*saved, *loaded);
+        EXPECT_TRUE(loaded->IsEqual(saved.get())) << what;
+        change(*loaded);
+        EXPECT_FALSE(loaded->IsEqual(saved.get())) << what;
+    }
 }
 
 // The lines of a session section, with the file and encoding they should load as, or the error
@@ -172,6 +217,8 @@
     ::testing::Values(TLegacyCase{{"DataFile=/d/a.csv", "UseUnicode=1"}, "/d/a.csv", "Unicode", ""},
                       TLegacyCase{{"DestFile=/d/b.csv", "DataFile=/d/a.csv"}, "/d/b.csv", "ANSI", ""},
                       TLegacyCase{{"Encoding=UTF-8", "UseUnicode=1"}, "", "UTF-8", ""},
+                      // The value of the older key counts, not just its presence.
+                      TLegacyCase{{"UseUnicode=0"}, "", "ANSI", ""},
                       TLegacyCase{{"Fields=a;b;c"}, "", "", "TFileDestOptions.LoadFromFile, Parse Fields Error."}));
 
 TEST_F(FileDest, FolderKeysHaveNoDefaultWhenLoadedAndNormaliseItemNames)
@@ -195,6 +242,52 @@
     // dbo. The extension comes from the format.
     EXPECT_EQ(loaded.ItemFileName(QStringLiteral("dbo/Orders")), QStringLiteral("/x/dbo_Orders.csv"));
     EXPECT_EQ(loaded.ItemFileName(QStringLiteral("dbo\\Orders")), QStringLiteral("/x/dbo_Orders.csv"));
+}
+
+// The File of a case is the folder here, and no case expects an error.
+class FolderDestLegacy : public FileDest, public ::testing::WithParamInterface<TLegacyCase>
+{
+};
+
+TEST_P(FolderDestLegacy, OlderKeysYieldToNewerOnes)
+{
+    const TLegacyCase &c = GetParam();
+    const QString session = WriteSession(QStringLiteral("old.ini"), QStringList{QStringLiteral("[S]")} + c.Lines);
+    TFolderContainOptions folder(QStringLiteral("TestCsv"));
+    folder.LoadFromFile(session, QStringLiteral("S"));
+    EXPECT_EQ(folder.FolderOptions()->DestFolder, QLatin1String(c.File));
+    EXPECT_EQ(folder.FolderOptions()->Encoding, QLatin1String(c.Encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FolderDestLegacy,
+    ::testing::Values(TLegacyCase{{"DataFolder=/d/a", "UseUnicode=1"}, "/d/a", "Unicode", ""},
+                      TLegacyCase{{"DestFolder=/d/b", "DataFolder=/d/a"}, "/d/b", "ANSI", ""},
+                      TLegacyCase{{"Encoding=UTF-8", "UseUnicode=1"}, "", "UTF-8", ""},
+                      TLegacyCase{{"UseUnicode=0"}, "", "ANSI", ""}));
+
+TEST_F(FileDest, FolderDestinationRoundTripsAndDiffersWhenAnyOneSettingDoes)
+{
+    TFolderContainOptions saved(QStringLiteral("TestCsv"));
+    saved.FolderOptions()->DestFolder = Folder + QStringLiteral("/out");
+    saved.FolderOptions()->Encoding = QStringLiteral("UTF-8");
+    static_cast<TTestCsvExportOptions *>(saved.ExportOptions())->Separator = QStringLiteral(";");
+    const QList<std::pair<const char *, std::function<void(TFolderContainOptions &)>>> changes = {
+        {"folder", [](TFolderContainOptions &dest) { dest.FolderOptions()->DestFolder = QStringLiteral("/other"); }},
+        {"encoding", [](TFolderContainOptions &dest) { dest.FolderOptions()->Encoding = QStringLiteral("Unicode"); }},
+        {"separator", [](TFolderContainOptions &dest) {
+             static_cast<TTestCsvExportOptions *>(dest.ExportOptions())->Separator = QStringLiteral(",");
+         }}};
+    for (const auto &[what, change] : changes) {
+        TFolderContainOptions reopened(QStringLiteral("TestCsv"));
+        SaveAndLoad(saved, reopened);
+        EXPECT_EQ(reopened.FolderOptions()->DestFolder, Folder + QStringLiteral("/out"));
+        EXPECT_EQ(reopened.FolderOptions()->Encoding, QStringLiteral("UTF-8"));
+        EXPECT_EQ(static_cast<TTestCsvExportOptions *>(reopened.ExportOptions())->Separator, QStringLiteral(";"));
+        EXPECT_TRUE(reopened.IsEqual(&saved)) << what;
+        change(reopened);
+        EXPECT_FALSE(reopened.IsEqual(&saved)) << what;
+    }
 }
 
 // --- Writing and viewing
